The link tests promise more than they check. Plaintexts of 496 to 503 bytes are legal, but only the two ends are sent. The three bad packets go out back to back, so only the last is followed by a good command, and the decode error is counted once at the end. The idle test sees a single reopening, though the line should reopen after every 15 s of silence. Please cover each legal length, recovery after each bad packet with its decode error count, and a second idle period, also checking that command 10 still returns the same text.

The link tests state general rules but check them at a few points. The length loop runs over `{496u, 503u}`, the bad-packet loop sends three packets before any good one, and the idle test waits for one "time over!" message. The daemon could break the rule between those points and the tests would still pass. No daemon behaviour needs to change, only what the tests observe.

The lengths are the simplest case. `make_packet` accepts a `plain_len` from 496 to 503 and pads the result to 504 bytes, so each length yields a different padding value from 8 down to 1. Today the loop exercises paddings 8 and 1 only. A length of 500, which gives a padding of 4, is never sent by this loop, so a daemon that mishandled it would go unnoticed here. Counting `len` from 496 to 503 sends all eight, and each one must bring a 512-byte reply with the header for command 254. A `SCOPED_TRACE` with the length makes a failure readable, because otherwise all eight rounds would fail on the same line.

The bad-packet loop has a subtler hole. It sends `bad_trailer`, `bad_pad` and `bad_magic` in turn and expects silence after each, and only then sends command 10. Suppose the daemon wrongly swallowed one extra packet after a bad trailer. The packet it swallowed would be `bad_pad`, for which silence is expected anyway, so the silence checks alone could not tell the two cases apart. Sending a good command directly after each bad packet separates them, since the first round then fails when no reply comes.

The decode error count has the same weakness of position. Today it is read after the loop and must be 1, which does not say which packet caused the message. I want the expected running count beside each packet: 0 after the trailer, 1 after the padding and still 1 after the magic. The bad-magic plaintext sets `plain[503]` back to 1 and changes only `plain[2]`, so it should decrypt cleanly and add nothing. I read the count after the good reply, when the daemon has finished with the bad packet and its message should already be in the log.

A small table suits this better than three copies of the same statements, because each packet now carries a name for the trace and a number. The final command that stood after the loop is not lost: the last round sends it after `bad_magic`, with the same header check. Each round also still waits 300 ms for a single byte before the good command goes out, so an answer to a bad packet is caught before it can be mistaken for the good reply.

I also want the good replies compared by content, because a header alone would accept a reply with a damaged body. The first reply is already checked against its full text and for a zero at byte 33, so that reply can serve as the reference. `reply_text` takes 26 bytes from byte 8, which are the 25 characters and that zero. Comparing whole packets would be stricter, but I do not know that the remaining bytes are stable between replies, so I limit the comparison to the part whose meaning the test already fixes.

For the idle line, the three log waits move into `expect_reopened`, which takes its own log position when it is called. The first call comes straight after the daemon starts, so the case with no earlier traffic stays as it is. Then command 10 is answered and the helper runs again. Its new position lies after the first "time over!", so the old message cannot satisfy the second wait. A daemon that reopened its line once and then stayed idle forever passes today and fails the second call.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken round instead of sending more packets to a line that is already out of step. The last call of the idle test needs no wrapper because nothing follows it.

The price is run time. The idle test needs about another fifteen seconds, and the 17000 ms limit applies to each period separately. The good commands in the bad-packet loop should add little. If the test runner sets its own limit per test, it still has to be checked that roughly half a minute fits. I keep the second period in the same test, because it is the recurrence on one running daemon that matters, and a separate test would start a fresh one.

@@ -1,6 +1,8 @@
 // The command link end to end: the real daemon on a pty, driven through the
 // real protocol.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/harness/harness.h"
 
@@ -15,6 +17,20 @@
   EXPECT_EQ(r[1], 200);
 }
 
+// The text in a reply to command 10: 25 characters from byte 8 and the
+// zero that ends them.
+std::string reply_text(const Packet& r) {
+  return std::string(reinterpret_cast<const char*>(&r[8]), 26);
+}
+
+// Command 10 is answered, with the same text as an earlier reply.
+void expect_same_text(Daemon& d, const std::string& text) {
+  Packet r;
+  ASSERT_TRUE(d.command(10, {}, &r)) << d.log();
+  expect_header(r, 10);
+  EXPECT_EQ(reply_text(r), text);
+}
+
 // Every plaintext length is answered; packets with a bad trailer, padding
 // or magic are dropped without a reply, and the next one is answered.
 TEST(Link, PlaintextLengthsAreAnsweredAndBadPacketsDropped) {
@@ -25,7 +41,9 @@
   expect_header(r, 10);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&r[8]), 25), "pavrotek5_0001_2026091101");
   EXPECT_EQ(r[33], 0);
-  for (size_t len : {496u, 503u}) {
+  const std::string text = reply_text(r);
+  for (size_t len = 496; len <= 503; ++len) {
+    SCOPED_TRACE("plaintext length " + std::to_string(len));
     ASSERT_TRUE(d.host().send_packet(hostlink::make_packet(254, {}, 7, len)));
     ASSERT_TRUE(d.host().recv_bytes(r.data(), 512, 5000));
     expect_header(r, 254);
@@ -39,13 +57,23 @@
   plain[503] = 1;
   plain[2] = 0x1B;  // wrong magic
   auto bad_magic = hostlink::encrypt_raw(plain);
-  for (auto* p : {&bad_trailer, &bad_pad, &bad_magic}) {
-    ASSERT_TRUE(d.host().send_packet(*p));
+  const struct {
+    const char* what;
+    const Packet* packet;
+    int decode_errors;  // in the log so far, this packet included
+  } bad[] = {
+      {"bad trailer", &bad_trailer, 0},
+      {"bad padding", &bad_pad, 1},
+      {"bad magic", &bad_magic, 1},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    ASSERT_TRUE(d.host().send_packet(*b.packet));
     EXPECT_FALSE(d.host().recv_bytes(r.data(), 1, 300)) << "a dropped packet was answered";
+    ASSERT_NO_FATAL_FAILURE(expect_same_text(d, text));
+    EXPECT_EQ(d.count_log("=====================DES CBC DECODE ERROR=================="),
+              b.decode_errors);
   }
-  EXPECT_EQ(d.count_log("=====================DES CBC DECODE ERROR=================="), 1);
-  ASSERT_TRUE(d.command(10, {}, &r));
-  expect_header(r, 10);
 }
 
 TEST(Link, MissingRootOrHostLineEndsTheProcess) {
@@ -61,17 +89,25 @@
   EXPECT_NE(out.find("open uart failed!"), std::string::npos);
 }
 
-// With no traffic the line is closed and reopened every 15 s.
-TEST(Link, IdleLineIsReopenedEveryFifteenSeconds) {
-  DeviceRoot root;
-  Daemon d(root);
+// From now on the line stays idle until the daemon has reopened it.
+void expect_reopened(Daemon& d) {
   size_t mark = d.log().size();
   ASSERT_TRUE(d.wait_log("time over!\n", 17000, mark)) << d.log();
   ASSERT_TRUE(d.wait_log("uart_read null ", 2000, mark));
   ASSERT_TRUE(d.wait_log("init_tty done!", 2000, mark));
+}
+
+// With no traffic the line is closed and reopened every 15 s: after the
+// start, and again after a command.
+TEST(Link, IdleLineIsReopenedEveryFifteenSeconds) {
+  DeviceRoot root;
+  Daemon d(root);
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(d));
   Packet r;
   ASSERT_TRUE(d.command(10, {}, &r));
   expect_header(r, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(d));
+  expect_same_text(d, reply_text(r));
 }
 
 }  // namespace
